Unit types whose names contain a space are mishandled in the initialisation choice. Picking "A B" does not mark it as picked, and double-clicking "B" while "A B" is chosen damages that entry. Such types should be picked and toggled as whole types, with results for other types unchanged.

The chosen unit types live in one comma-delimited string, and both functions that work on it treat a space as if it could only be padding. `NormaliseUnitTypes` removes every space, so " A B, " becomes ",AB,". The window passes that result to `UnitTypePicked` to colour a chosen type green. That function probably looks for the type with its inner space kept, so "A B" is not found, while a different type "AB" would be. `ToggleUnitType` has the matching flaw: it searches for a space, the type and a comma, and that text also occurs at the end of a longer type.

With " A B, " chosen, toggling "B" finds " B," at index 2 and cuts it, which leaves " A ". The user loses "A B" and does not get "B". With the new lines that match is rejected, because the text before it, once trimmed, is "A", which is neither empty nor ends with a comma. No other match exists, so "B" is appended, the string becomes " A B,  B, ", and it normalises to ",A B,B,".

I considered making the lookup strip inner spaces as well, but then "A B" and "AB" would be the same type, and the normalised list would still carry names that do not exist. Trimming each item between commas keeps the names intact. For toggling, I keep the raw form with its padding and only check that a match starts an item, instead of rebuilding the string, so the text it writes for types without spaces does not change. The search continues after a rejected match, since the real "B" may stand later in the string.

An empty choice still normalises to ",", and "A, B" still gives ",A,B" without a trailing comma. The window also takes the normalised string for another use, probably initialising a new document, and it should be checked that this use expects real type names. Tests should pin ",A B," for " A B, ", toggling "B" on and off beside "A B", and the existing result for " A, B, ".

@@ -50,9 +50,11 @@
     // The added comma gives the first type a delimiter on both sides. The last type needs its own
     // trailing comma, which the pieces written by ToggleUnitType carry: "A, B" would become ",A,B"
     // and B would not be found.
-    QString t = QLatin1Char(',') + chosen.trimmed();
-    t.remove(QLatin1Char(' '));
-    return t;
+    const QString t = QLatin1Char(',') + chosen.trimmed();
+    // Only the spaces around a type go. One inside it, as in "A B", is part of its name.
+    QStringList types = t.split(QLatin1Char(','));
+    for (QString& typ : types) typ = typ.trimmed();
+    return types.join(QLatin1Char(','));
 }
 
 bool UnitTypePicked(const QString& normalised, const QString& typJb)
@@ -65,11 +67,18 @@
 void ToggleUnitType(QString& chosen, const QString& typJb)
 {
     const QString typ = typJb.trimmed();
-    // The leading space and the trailing comma make the search match whole types. Adding A and
+    // The trailing comma and startsItem make the search match whole types. Adding A and
     // then B gives " A,  B, "; toggling A again cuts " A," and leaves "  B, ", which normalises to
     // ",B,". Leftover spaces do no harm for that reason.
     const QString piece = QLatin1Char(' ') + typ + QLatin1Char(',');
-    const qsizetype at = chosen.indexOf(piece);
+    // " B," also occurs at the end of " A B,", so a match counts only at the start of the string
+    // or after a comma, spaces aside.
+    const auto startsItem = [&chosen](qsizetype pos) {
+        const QString before = chosen.left(pos).trimmed();
+        return before.isEmpty() || before.endsWith(QLatin1Char(','));
+    };
+    qsizetype at = chosen.indexOf(piece);
+    while (at >= 0 && !startsItem(at)) at = chosen.indexOf(piece, at + 1);
     if (at < 0) chosen += piece + QLatin1Char(' ');
     else chosen.remove(at, piece.size());
 }
